The harness runs its jobs in turn so that a noisy moment of the machine hits them all alike, but it prints only each job's own medians. A reader who wants to know how much slower one job is than another has to divide two medians that may come from different turns, and that loses the benefit of the interleaving.

Add an option, `--baseline N`, that names one job by its position. The other jobs' lines should then also show how their times compare with that job's turn by turn, and how much that comparison varies. An N that matches no job should be refused before anything is timed. Output without the option must stay as it is.

The comment at the top of the program states the point of its design: the jobs take turns, one run of each at a time, so that a noisy moment hits them all alike. The measuring loop follows that design, because for each run index `i` it calls `run_once` for every job before it moves on to the next index. Position `i` of one job's `wall` and position `i` of another's therefore belong to the same turn, taken close together in time.

The report does not use that pairing. It prints `median_us` and `cpu_us` for each job separately, plus three part medians for an `ACTIVATE` job. Two medians can come from two different turns, so dividing one by the other compares a quiet moment of one job with a noisy moment of another. Interleaving still helps a little, since both distributions see similar noise, but the direct comparison is lost.

An example shows how far this can mislead. Suppose the first job's wall times over three turns are 1000, 2000 and 1500, and the second job's are 1200, 1000 and 1800. Today the lines show `median_us=1500` and `median_us=1200`, so the second job looks 20 percent faster. Turn by turn, the ratios are 1.2, 0.5 and 1.2, and the second job is slower in two turns out of three. With `--baseline 1` its line gains `wall_ratio=1.200 wall_ratio_low=0.850 wall_ratio_high=1.200`, which shows both the typical slowdown and the fact that one turn disagreed strongly.

The main obstacle is in `median` itself. It calls `qsort` on the array it is given, so once a job's line has been printed, its samples are no longer in run order. If I computed ratios after that, the sorted arrays in my example would pair 1000 with 1000, 1200 with 1500 and 1800 with 2000. The median ratio would come out as 0.9, which points the wrong way. An error of that kind is easy to miss, because the number still looks plausible.

I could compute all the ratios before the first median and keep the sorting in place, but correctness would then depend on the order of statements in `main`, and the next person to add a statistic would have to know that. I prefer to make `median` sort a copy and take a `const double*`. The arrays then keep their meaning for the whole program, and a comment in `struct job` can state it: the same index in two jobs is the same turn. The cost is one short-lived allocation per median, made after all timing has finished, so it cannot disturb a measurement.

For the spread I want quartiles rather than the minimum and maximum, because a single disturbed turn would dominate the extremes. The existing formula for the middle of a sorted array can serve here as well, so I move it into a small function, `middle`. The lower quartile is the middle of the lower half and the upper quartile is the middle of the upper half, where a half has `(count + 1) / 2` values. With an odd count both halves include the central value. With a single run, the median and both quartiles are that one ratio, so no special case is needed.

Wall time is not the only figure worth comparing. The harness already reports CPU time, and that is often the steadier measure, so `cpu_ratio` gets the same treatment. If both the job and the baseline are `ACTIVATE` jobs, their three parts correspond to each other, and I compare those too, as `client_ratio`, `startup_ratio` and `action_ratio`. Against a baseline of another kind the parts have no counterpart, so only the wall and CPU ratios appear.

CPU time raises one real edge case: a very short command may probably be charged 0 microseconds on a kernel with coarse accounting. Dividing by that would give infinity or NaN, and a NaN would also break the ordering that `compare` relies on. I leave such a turn out of that one ratio. For example, with baseline CPU times of 0, 500 and 400 against 300, 600 and 400, the remaining ratios are 1.2 and 1.0, which print as 1.100 with quartiles 1.000 and 1.200. If no turn is usable, the ratio is omitted rather than printed as a misleading number. The usage text has to mention the skipped turns, since they change what the median covers.

The option takes a number because jobs have no names: they are given on the command line in order, and their output lines come out in the same order. Counting from 1 matches how a person would count them. It also fits the option loop, which steps by two and so expects every option to have a value. A bare flag that always compared with the first job would need that loop changed, and it would force people to reorder their jobs.

The number cannot be checked fully while the options are parsed, because the jobs have not been read yet. I therefore keep the text of the argument and resolve it once `count` is known, just before the warmup loop. That position matters, as a mistyped number should not cost a whole benchmark before it is noticed. `atoi` turns a word into 0, and the range check from 1 to `count` rejects that together with a number that is too large. The message names the accepted range, and the exit status is 2.

If only one job is given, `--baseline 1` is valid but there is nothing to compare, so the line looks as it does today. The baseline's own line never gets ratios either, as each of them would simply be 1.000.

The printing loop in `main` is already a dense block, and adding the comparisons there would make it hard to read. I move the body into a `report` function that takes a job, the baseline or NULL, and the number of runs. The existing fields keep their order and formats, and the ratios come after them at the end of the line. Whatever parses the present output should get the same text without the option, and the same leading fields with it.

The tests should pin down the arithmetic and the option's limits. With known samples such as the three turns above, the output should be 1.200, 0.850 and 1.200 for the wall ratio, and printing the medians first must not change that. An even count should be tried as well, because `middle` then averages two values. On the command line, `--baseline 0`, a word, and a number one past the last job should each fail with status 2 before any job starts.

A smoke run with two trivial `run` jobs can check the shape of the output. Without the option neither line contains `ratio`; with `--baseline 2` the first line has a `wall_ratio` and the second has none. The actual values depend on the machine, so such a test should look only at which fields are present, and it should allow `cpu_ratio` to be missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timing driver of the benchmarks: runs its jobs in turn, a run of each at a time so that a
 // noisy moment of the machine hits them all alike, and prints per job the median wall time of
-// a run and the median CPU time of the processes it started.
+// a run and the median CPU time of the processes it started. On request it also compares the
+// jobs with one of them turn by turn, which cancels the noise that a turn's runs share.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +21,7 @@
 
 static void usage(void) {
     fprintf(stderr,
-            "usage: harness [--socket PATH] [--warmup N] RUNS JOB [-- JOB]...\n"
+            "usage: harness [--socket PATH] [--warmup N] [--baseline N] RUNS JOB [-- JOB]...\n"
             "jobs:\n"
             "  run CMD...               a run starts CMD and ends when it exits\n"
             "  client CMD...            CMD connects to the socket and writes 4 bytes; the run\n"
@@ -37,6 +38,12 @@
             "                           must carry out what CLIENT sent and exit 0; the run is\n"
             "                           also timed in parts: the client, the handler up to its\n"
             "                           line, the rest of the handler\n"
+            "With --baseline N, the line of every job but the Nth (counted from 1) ends with\n"
+            "its times divided by those of the Nth job in the same turn: wall_ratio and\n"
+            "cpu_ratio are the medians of that over the runs, and the same names with _low and\n"
+            "_high are its quartiles. Between activate jobs the parts are compared as well, as\n"
+            "client_ratio, startup_ratio and action_ratio. A turn in which the Nth job took no\n"
+            "measurable time is left out of that ratio; a ratio without any turn is not printed.\n"
             "Every command must exit 0 (or, when stopped, die of SIGTERM), or the harness\n"
             "fails. Times are in microseconds.\n");
     exit(2);
@@ -55,6 +62,7 @@
     char** handler;  // ACTIVATE only
     const char* line; // STARTUP and ACTIVATE
     int seconds;      // BLOCKED
+    // Times per run, kept in the order of the runs: the same index in two jobs is the same turn.
     double* wall;
     double* cpu;
     double* parts[3]; // ACTIVATE: client, handler up to its line, handler after it
@@ -246,9 +254,61 @@
     return (x > y) - (x < y);
 }
 
-static double median(double* values, int count) {
-    qsort(values, (size_t)count, sizeof *values, compare);
-    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+// Returns the median of `count` values that are already in ascending order.
+static double middle(const double* sorted, int count) {
+    return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+// Returns the median of `values`, which stay in the order of the runs.
+static double median(const double* values, int count) {
+    double* sorted = malloc((size_t)count * sizeof *sorted);
+    if (!sorted)
+        die("malloc");
+    memcpy(sorted, values, (size_t)count * sizeof *sorted);
+    qsort(sorted, (size_t)count, sizeof *sorted, compare);
+    double result = middle(sorted, count);
+    free(sorted);
+    return result;
+}
+
+// Divides each of `values` by the baseline's time in the same turn and prints the median of
+// the ratios as `name` and their quartiles as `name`_low and `name`_high. Turns in which the
+// baseline took no measurable time are left out; when none remains, nothing is printed.
+static void print_ratio(const char* name, const double* values, const double* baseline,
+                        int runs) {
+    double* ratios = malloc((size_t)runs * sizeof *ratios);
+    if (!ratios)
+        die("malloc");
+    int count = 0;
+    for (int i = 0; i < runs; i++)
+        if (baseline[i] > 0)
+            ratios[count++] = values[i] / baseline[i];
+    if (count > 0) {
+        qsort(ratios, (size_t)count, sizeof *ratios, compare);
+        // A quartile is the median of a half; with an odd count both halves have the middle.
+        int half = (count + 1) / 2;
+        printf(" %s=%.3f %s_low=%.3f %s_high=%.3f", name, middle(ratios, count), name,
+               middle(ratios, half), name, middle(ratios + count - half, half));
+    }
+    free(ratios);
+}
+
+// Prints the line of `job`, with its ratios to `baseline` unless that is NULL or `job` itself.
+static void report(const struct job* job, const struct job* baseline, int runs) {
+    static const char* const part_ratios[3] = {"client_ratio", "startup_ratio", "action_ratio"};
+    printf("median_us=%.0f cpu_us=%.0f%s", median(job->wall, runs), median(job->cpu, runs),
+           job->memory);
+    if (job->kind == ACTIVATE)
+        printf(" client_us=%.0f startup_us=%.0f action_us=%.0f", median(job->parts[0], runs),
+               median(job->parts[1], runs), median(job->parts[2], runs));
+    if (baseline && baseline != job) {
+        print_ratio("wall_ratio", job->wall, baseline->wall, runs);
+        print_ratio("cpu_ratio", job->cpu, baseline->cpu, runs);
+        if (job->kind == ACTIVATE && baseline->kind == ACTIVATE)
+            for (int part = 0; part < 3; part++)
+                print_ratio(part_ratios[part], job->parts[part], baseline->parts[part], runs);
+    }
+    printf("\n");
 }
 
 static void listen_on(const char* path) {
@@ -269,11 +329,14 @@
     if ((devnull = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0)
         die("/dev/null");
     int arg = 1, warmup = 3;
+    const char* baseline_number = NULL; // resolved once the jobs are known
     for (; arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
         if (strcmp(argv[arg], "--socket") == 0)
             listen_on(argv[arg + 1]);
         else if (strcmp(argv[arg], "--warmup") == 0)
             warmup = atoi(argv[arg + 1]);
+        else if (strcmp(argv[arg], "--baseline") == 0)
+            baseline_number = argv[arg + 1];
         else
             usage();
     }
@@ -326,6 +389,17 @@
                 die("calloc");
     }
 
+    const struct job* baseline = NULL;
+    if (baseline_number) {
+        int number = atoi(baseline_number);
+        if (number < 1 || number > count) {
+            fprintf(stderr, "harness: --baseline %s is not the number of a job (1 to %d)\n",
+                    baseline_number, count);
+            exit(2);
+        }
+        baseline = &jobs[number - 1];
+    }
+
     for (int i = 0; i < warmup; i++)
         for (int j = 0; j < count; j++)
             run_once(&jobs[j], -1, 0);
@@ -333,14 +407,7 @@
         for (int j = 0; j < count; j++)
             run_once(&jobs[j], i, i == runs - 1);
 
-    for (int j = 0; j < count; j++) {
-        printf("median_us=%.0f cpu_us=%.0f%s", median(jobs[j].wall, runs),
-               median(jobs[j].cpu, runs), jobs[j].memory);
-        if (jobs[j].kind == ACTIVATE)
-            printf(" client_us=%.0f startup_us=%.0f action_us=%.0f",
-                   median(jobs[j].parts[0], runs), median(jobs[j].parts[1], runs),
-                   median(jobs[j].parts[2], runs));
-        printf("\n");
-    }
+    for (int j = 0; j < count; j++)
+        report(&jobs[j], baseline, runs);
     return 0;
 }
